The clip time tests check the metadata's start and end times only on clips of three frames. An end time that assumes that length, or that goes wrong once the clip passes its first whole second, would go unnoticed. Cover longer clips at both tested rates, including clips running past one second, and let each test's name show its clip length.

Both entries in TimeCases describe a clip of three frames, and the test builds its card with Card(t.clip, 2), which leaves the frame count at the Card constructor's default of 3. The expected end is therefore always the start plus two frame durations. A reader that added two frames regardless of the clip's real length would satisfy both cases. The same holds for one that handles the frames field of the timecode correctly but fails when the seconds field advances.

The clip length belongs in TimeCase, because the expected end depends on it and the table already keeps a case's inputs beside its results. I could compute the end in the test from the rate and the frame count instead, but the test would then repeat the arithmetic it is supposed to check, rounding included. Literal values with a short derivation in the comments follow the existing style. A separate test for long clips would duplicate the whole body for one differing constructor argument.

I choose 6 and 33 frames for each rate. At 25 frames a second the sixth frame is 5/25 s after the start, so the end is 36002000000. The 33rd frame is 32/25 s after it, which gives 36012800000. With the present table, a reader that always adds two frames returns 36000800000 and passes. With the new rows it returns the same number for the 33-frame clip and fails. At 30000/1001 the sixth frame is 5 x 1001/30000 s later, or 1668333.33 units of 100 ns, so the end is 36037668333. The 33rd frame is 10677333.33 units later, so the end is 36046677333.

The lengths at 29.97 are not arbitrary. One frame lasts 333666.67 units, so some lengths give an end with a fraction of two thirds, where truncating and rounding to nearest disagree. The existing three-frame case ends on a fraction of one third, where both give 667333, so it does not settle which of the two the program uses. Lengths of 6 and 33 also leave one third, so the new rows claim nothing about rounding that is not already established. Both timecodes stay within the first minute of the hour, so drop-frame numbering would not skip any frame numbers in these clips.

The test should also confirm that the file really has the requested length, otherwise a wrong end time could come from a short clip. The video format record is already fetched at that point, so I compare its length with the case's frame count. The parameterised names need to change too: they are built from the format code alone, and several rows now share a code, while names within a suite must be unique. Adding the frame count keeps them distinct and tells which clip failed, but any test filter that spells out the old names in full has to be adjusted. The skip for a module without a video stream still applies to every row. The 33-frame cards take more temporary space, which I consider acceptable for two cases.

@@ -69,28 +69,40 @@
 
 struct TimeCase {
     ClipCase clip;
+    int frames;     // the clip's length
     LONGLONG start; // 01:00:00:00 in 100 ns units
-    LONGLONG end;   // the last of three frames
+    LONGLONG end;   // the last of the clip's frames
 };
 // clang-format off
 const TimeCase TimeCases[] = {
     // 25 frames a second: 3600 s; the third frame 2/25 s later.
-    {{9, 25, 1}, 36000000000LL, 36000800000LL},
+    {{9, 25, 1}, 3, 36000000000LL, 36000800000LL},
+    // The sixth frame 5/25 s later.
+    {{9, 25, 1}, 6, 36000000000LL, 36002000000LL},
+    // The 33rd frame 32/25 s later, past the first whole second (01:00:01:07).
+    {{9, 25, 1}, 33, 36000000000LL, 36012800000LL},
     // 29.97 without drop frame: the count runs 1.001 times slower; the third frame 2 x 1001/30000 s later.
-    {{10, 30000, 1001}, 36036000000LL, 36036667333LL},
+    // The lengths here all end on a third of a unit, which truncates and rounds to the same number.
+    {{10, 30000, 1001}, 3, 36036000000LL, 36036667333LL},
+    // The sixth frame 5 x 1001/30000 s later.
+    {{10, 30000, 1001}, 6, 36036000000LL, 36037668333LL},
+    // The 33rd frame 32 x 1001/30000 s later, past the first whole second (01:00:01:02).
+    {{10, 30000, 1001}, 33, 36036000000LL, 36046677333LL},
 };
 // clang-format on
 
 class ClipTimes : public ReadVideoTest, public ::testing::WithParamInterface<TimeCase> {};
 
-// The metadata's 'TCOD' and 'TCDO' once the video stream has read the clip's first DV pack.
+// The metadata's 'TCOD' and 'TCDO' once the video stream has read the clip's first DV pack; the end
+// time follows the clip's length.
 TEST_P(ClipTimes, StartAndEndTimeFromTheVideo) {
     const TimeCase t = GetParam();
-    Card card(t.clip, 2);
+    Card card(t.clip, 2, t.frames);
     ASSERT_TRUE(card.Ok());
     REQUIRE_VIDEO(card);
     sf32::SfStreamFormat record;
     ASSERT_EQ(m_file->GetStreamFormats(0, 1, &record), S_OK);
+    EXPECT_EQ(record.length, t.frames);
     sf32::ISfReadMeta* meta = nullptr;
     ASSERT_EQ(m_file->GetMeta(&meta), S_OK);
     char16_t text[32];
@@ -102,7 +114,7 @@
 }
 
 std::string TimeName(const ::testing::TestParamInfo<TimeCase>& info) {
-    return "Format" + std::to_string(info.param.clip.code);
+    return "Format" + std::to_string(info.param.clip.code) + "Frames" + std::to_string(info.param.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dif, ClipTimes, ::testing::ValuesIn(TimeCases), TimeName);
